The ProgrammInfo window shows what a support contact needs first: the program folder, the data folder, the program version and the helper library's version or load error. There is no way to take these details out of the window together, and the version line cannot even be selected with the mouse, so people retype it. Please add a button beside Schließen that copies the details to the clipboard as plain text, worded as in the window, and briefly confirms the copy. The contact note need not be copied. Enter must still close the window.

InfoWindow exists to answer one question: which program and which library are running, and where they keep their files. That is the information someone has to send along when a run goes wrong. Today the dialog only displays it. lblDataFolder has Qt::TextSelectableByMouse, so that one path can be marked and copied, but lblVersion is a plain QLabel built from "Version: " and info.version, with no interaction flags. The only button near the end of the constructor is cmdClose, and it just closes the dialog.

The obvious small step would be to give lblVersion the same text interaction flag as lblDataFolder. That makes the version selectable, but a mouse selection does not extend from one QLabel into the next, so a person would still copy each line separately and could easily leave one out. A single button that collects the details fits the need better, and it leaves the labels as they are.

The copied text should match what the person sees, so I build it from the strings that go into the labels instead of formatting ProgramInfo a second time. path, dataText and library are already local strings in the constructor. The version text is an unnamed temporary, so it gets a name, versionText, which both lblVersion and the copied text use. The first line is heading->text(), because a pasted block without a heading does not say which program it describes. The contact note stays out, since it tells the reader where to turn and is of no use to the person who receives the text.

With info.version equal to "2.1.6", lblVersion shows "Version: 2.1.6" now and still does afterwards. At present there is no way to get that line onto the clipboard from the window. With the new button, the clipboard receives five lines: the heading, the program folder line, the data folder line, "Version: 2.1.6" and the library line. They are joined with a single line feed and there is no trailing one.

The second example is a machine where the helper library is missing. The geolib binding then raises a RuntimeError with number 53, and the dialog puts the failure into the library label instead of letting it escape. That is when somebody most needs to send the details on. Because library is captured after it has received its final value, the fifth line of the copied text carries the same failure text as the label. The button does not query the library again, so the copied text cannot disagree with a label that was filled earlier.

The details can be fixed when the dialog is built, because nothing I add changes the labels later and the text describes the same moment as the display. The lambda therefore captures the QStringList by value, along with the pointer to cmdCopy. The button is a child of the dialog and is itself the sender of the signal, so the pointer is valid whenever the lambda runs. Keeping the handler as a lambda plus a function in an unnamed namespace also means that the class declaration does not need a new slot or member.

Keyboard behaviour needs some care. A QPushButton inside a QDialog is auto-default, so a second button could take over Enter as soon as it has the focus. cmdClose is the default button and its comment promises that Enter closes the dialog. I call setAutoDefault(false) on cmdCopy, so Enter still goes to cmdClose even while the copy button is focused, and Space activates the copy. I also create cmdCopy after cmdClose, which keeps cmdClose ahead of it in the tab order and avoids handing the initial focus to the new button.

Copying to the clipboard leaves no visible trace, and a person who is unsure will click again or give up. A message box would be too heavy for this, and a permanent status label would take up space in a small dialog. QToolTip::showText just below the button is enough, because the hint goes away without any timer of mine. QClipboard::setText returns nothing, so the hint confirms that the text was handed over and cannot prove that another program accepted it.

For the layout, cmdClose is currently added directly to the vertical layout with Qt::AlignRight. Two buttons need a row, so a QHBoxLayout with a leading stretch holds cmdCopy and then cmdClose. The stretch takes over the job of the alignment flag, and the close button stays at the right edge. The minimum width of 420 should be ample for both captions, although that is worth a look with a large system font.

A test should build InfoWindow with known folders and version "2.1.6", click cmdCopy and compare the clipboard with the heading and the four label texts joined by line feeds. A second case should point the binding at a library name that cannot be found and check that the last line equals the text of lblLibrary. A third should give cmdCopy the focus, send Enter and expect the dialog to close with the clipboard unchanged.

@@ -1,20 +1,27 @@
 /*
  * Builds two read-only dialogs. NewsWindow lists the fixed release-note lines from newsLines.
  * InfoWindow shows the program and data folders, the version, the geometry library's file name and
- * version, and a contact note. Both centre themselves on their screen every time they are shown.
- * The library version is queried while InfoWindow is built, and a failure there appears in the
- * label instead of escaping the constructor.
+ * version, and a contact note. Its copy button puts the folders, both versions and the library's
+ * file name on the clipboard as plain text, ready for a support request. Both dialogs centre
+ * themselves on their screen every time they are shown. The library version is queried while
+ * InfoWindow is built, and a failure there appears in the label and in the copied text instead of
+ * escaping the constructor.
  */
 #include "app/gui/info_windows.h"
 
 #include "geolib/binding.h"
 #include "pipeline/gis/runtime_error.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace plyvet::gui {
@@ -99,6 +106,19 @@
     centreOnScreen(this);
 }
 
+namespace {
+
+// Puts the details on the clipboard as one plain text, one detail per line and without a trailing
+// line break. Copying leaves no visible trace, so a hint appears just below the button; Qt hides
+// it again by itself.
+void copyDetails(const QStringList& details, QPushButton* button) {
+    QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+    const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+    QToolTip::showText(below, QStringLiteral("In die Zwischenablage kopiert"), button);
+}
+
+}  // namespace
+
 InfoWindow::InfoWindow(const ProgramInfo& info, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmInfo"));
     setWindowTitle(QStringLiteral("ProgrammInfo"));
@@ -129,7 +149,8 @@
     lblDataFolder->setWordWrap(true);
     lblDataFolder->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    auto* lblVersion = new QLabel(QStringLiteral("Version: ") + info.version, this);
+    const QString versionText = QStringLiteral("Version: ") + info.version;
+    auto* lblVersion = new QLabel(versionText, this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
 
     QString library;
@@ -157,6 +178,17 @@
     cmdClose->setDefault(true);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
 
+    // The same texts as in the labels, so a library failure is copied as it is displayed. The
+    // contact note is left out because it is meant for the reader of the dialog.
+    const QStringList details{heading->text(), path, dataText, versionText, library};
+    auto* cmdCopy = new QPushButton(QStringLiteral("Angaben kopieren"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(QStringLiteral("Pfade, Version und Bibliothek in die Zwischenablage kopieren"));
+    // Enter closes the dialog even while this button has the focus. It is created after cmdClose
+    // so that the close button stays ahead of it in the tab order.
+    cmdCopy->setAutoDefault(false);
+    connect(cmdCopy, &QPushButton::clicked, this, [details, cmdCopy] { copyDetails(details, cmdCopy); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addSpacing(6);
@@ -167,7 +199,12 @@
     layout->addSpacing(10);
     layout->addWidget(lblContact);
     layout->addSpacing(6);
-    layout->addWidget(cmdClose, 0, Qt::AlignRight);
+    // The stretch keeps both buttons at the right edge, with the close button outermost.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(cmdCopy);
+    buttons->addWidget(cmdClose);
+    layout->addLayout(buttons);
     // The minimum width leaves room for the wrapped path labels.
     setMinimumWidth(420);
 }
